The tests check that every fixed English text is plain ASCII, but no test does the same kind of check on the Japanese side. A Japanese text that the hand-written comparisons do not list can hold broken bytes and still pass. The count messages have no encoding check in either language.

Please have the tests confirm that every Japanese text in both tables is well-formed UTF-8, and that every English count message is plain ASCII. For count messages, cover the raw format and a filled-in one. The header promises UTF-8, and users would see garbage otherwise.

EnglishTextsArePlainAscii walks every id below kMessageCount, but it asks GetMessageText for kEnglish only. For each character it expects a value below 0x80. That is a complete encoding check for one column of the table. The Japanese column has no equivalent loop, although it is the column where encoding can actually go wrong.

The Japanese texts are compared in TextsInBothLanguages, which goes through a hand-written array of TextCase. A message is covered there only if someone has typed it into that array. The header gives kMessageCount as 38 and describes both tables as UTF-8, so there is a documented promise that can be tested for every id without knowing what each text says.

There is a second weakness in that comparison. EXPECT_STREQ(c.japanese, GetMessageText(c.id, kJapanese)) compares a plain literal in the test with a text that is probably a plain literal in the program. If both were stored in the same wrong encoding, they would still be equal, and the test would pass. Checking the literal itself for well-formed UTF-8 closes that hole.

A concrete input shows the difference. Suppose the Japanese text of some message that is missing from the array began with the bytes 0x82 0xC9, which is the Shift_JIS form of a common hiragana character. Today the loop over all ids reads only the English text of that id, so it notices nothing. With a UTF-8 check on the Japanese text, the byte 0x82 arrives where a lead byte is expected. It lies below 0xC2, the lowest lead byte of a multi-byte character, so the check returns false and the trace names the id.

The simplest alternative is to add the missing messages to the TextCase array. I prefer not to rely on that here, because it would need the exact wording of each text, and a message added later would again be uncovered until someone remembered to list it. A loop over the ids has the same advantage as the ASCII test: a new id within the range is checked automatically.

The standard library offers no convenient way to validate UTF-8. The std::codecvt_utf8 facets are deprecated, and a conversion through the C locale would make the result depend on the machine. A small function, IsValidUtf8, is therefore the better choice. It takes a std::string_view, so it accepts the const char* from the lookup functions and the std::string from FormatCountMessage alike.

The function has to be strict to be worth having. Lead bytes 0xC2 to 0xDF take one following byte, 0xE0 to 0xEF take two, and 0xF0 to 0xF4 take three; any other byte from 0x80 up is rejected as a lead. The first following byte has a narrower range after four particular leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. These limits exclude overlong forms, surrogates and values above U+10FFFF.

A truncated character is the other case that matters, since it is what a careless cut or a missing escape leaves behind. For the two bytes 0xE3 0x80, the lead asks for two following bytes. The first one is accepted, and then the index equals the size of the text, so the function returns false instead of reading past the end. For the complete sequence 0xE3 0x80 0x82, the ideographic full stop, it returns true.

Because the function carries several boundary conditions, it needs its own test. If it accepted everything by mistake, the loops that depend on it would pass silently and prove nothing. I want accepted samples at the edges of the ranges and rejected samples just beyond them, all written as byte escapes so that the encoding of the source file cannot influence them. An empty text counts as valid, which is necessary because kMsgEmpty is an empty string in both languages.

The ASCII loop should be shared as well. The English count messages deserve the same check as the ordinary English texts, and copying the inner loop with its cast and its explanation would be wasteful. Moving it into a helper, ExpectPlainAscii, keeps the check unchanged: each character is still converted to unsigned char and expected to be below 0x80. The SCOPED_TRACE in the caller still applies, so a failure inside the helper is reported with the id.

The count messages need one loop over kCountMessageCount, which is 4 in the header. For each number I check the raw format and the same format filled with 255, in both languages. Checking the filled text is useful because FormatCountMessage produces a new string, and a buffer of the wrong size could cut a three-byte character in half. The value 255 is a natural one to use, since the header places no limit on the count and the neighbouring checks format small numbers too.

I also want one count message pinned to explicit bytes. The line that expects the Japanese text for 12 devices uses a plain literal, so it shares the weakness described above. The character directly after the number is U+53F0, which is 0xE5 0x8F 0xB0 in UTF-8. Expecting the result to start with "12" and those three bytes fixes both the encoding and the place where the number meets the text, and it follows from the comparison that already stands there.

Well-formed UTF-8 does not prove that a text is the right one. A wrong but properly encoded sentence passes the new loops, just as a wrong ASCII sentence passes the English one. That is acceptable, because wording is the job of the literal comparisons, and those keep every check they have.

Nothing in the program has to change, since the new expectations only hold the tables to what the header already states. Inside the test, std::size_t calls for the <cstddef> header, and the comment at the top should mention the Japanese encoding check and the separate test of the UTF-8 function, so that its summary of the table tests stays accurate.

@@ -1,15 +1,17 @@
 /*
  * Compares the program's texts, its count messages and its choice of language with literals
  * written out here. The table tests look a text up by id and language, then check its content, its
- * exact Japanese punctuation or its English character range. The count tests read the raw formats
- * first and then the same formats filled in. The language test hands DetectUiLanguage a fake
- * locale with a fixed name, so its result does not depend on the machine's locale.
+ * exact Japanese punctuation, its English character range or its Japanese encoding. The UTF-8
+ * check behind the last one has a test of its own. The count tests read the raw formats first and
+ * then the same formats filled in. The language test hands DetectUiLanguage a fake locale with a
+ * fixed name, so its result does not depend on the machine's locale.
  */
 #include "text/messages.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,6 +26,72 @@
   const char* english;
   const char* japanese;
 };
+
+// True when `text` is well-formed UTF-8: no stray or missing following byte, no overlong form, no
+// surrogate and nothing above U+10FFFF.
+bool IsValidUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const int lead = static_cast<unsigned char>(text[i++]);
+    int following = 0;
+    if (lead < 0x80) {
+      continue;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+    } else {
+      return false;
+    }
+    // Four lead bytes narrow the range of the first following byte.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (; following > 0; --following) {
+      if (i == text.size()) {
+        return false;
+      }
+      const int next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) {
+        return false;
+      }
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+void ExpectPlainAscii(const char* text) {
+  for (const char* p = text; *p != '\0'; ++p) {
+    // Without the cast, a platform with signed char would read the byte 0xE3 as -29, which is
+    // below 0x80 and would pass.
+    EXPECT_LT(static_cast<unsigned char>(*p), 0x80);
+  }
+}
+
+TEST(Utf8CheckTest, AcceptsOnlyWellFormedText) {
+  const std::string_view valid[] = {
+      "", "DHCP", "\xC2\x80", "\xE3\x80\x82", "\xE0\xA0\x80", "\xED\x9F\xBF",
+      "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+  };
+  for (const std::string_view text : valid) {
+    EXPECT_TRUE(IsValidUtf8(text)) << ::testing::PrintToString(text);
+  }
+  const std::string_view invalid[] = {
+      "\x82\xC9",                          // Shift_JIS
+      "\xE3\x80", "\xE3\x80(",             // cut short
+      "\xE3\x80\x82\x82",                  // one byte too many
+      "\xC0\xAF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong
+      "\xED\xA0\x80",                      // surrogate
+      "\xF4\x90\x80\x80", "\xFF",          // above U+10FFFF, never a lead byte
+  };
+  for (const std::string_view text : invalid) {
+    EXPECT_FALSE(IsValidUtf8(text)) << ::testing::PrintToString(text);
+  }
+}
 
 TEST(MessageTable, TextsInBothLanguages) {
   const TextCase cases[] = {
@@ -49,6 +117,8 @@
     // a real empty string.
     EXPECT_STREQ(c.english, GetMessageText(c.id, kEnglish));
     EXPECT_STREQ(c.japanese, GetMessageText(c.id, kJapanese));
+    // Literal and table could share a wrong encoding, which the comparison cannot see.
+    EXPECT_TRUE(IsValidUtf8(c.japanese));
   }
 }
 
@@ -73,11 +143,14 @@
   // range is checked without a change here.
   for (int id = 0; id < kMessageCount; ++id) {
     SCOPED_TRACE(id);
-    for (const char* p = GetMessageText(static_cast<MessageId>(id), kEnglish); *p != '\0'; ++p) {
-      // Without the cast, a platform with signed char would read the byte 0xE3 as -29, which is
-      // below 0x80 and would pass.
-      EXPECT_LT(static_cast<unsigned char>(*p), 0x80);
-    }
+    ExpectPlainAscii(GetMessageText(static_cast<MessageId>(id), kEnglish));
+  }
+}
+
+TEST(MessageTable, JapaneseTextsAreValidUtf8) {
+  for (int id = 0; id < kMessageCount; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(IsValidUtf8(GetMessageText(static_cast<MessageId>(id), kJapanese)));
   }
 }
 
@@ -94,6 +167,8 @@
   EXPECT_EQ("Detected 1 device.", FormatCountMessage(1, kEnglish, 1));
   EXPECT_EQ("Detected 255 devices.", FormatCountMessage(2, kEnglish, 255));
   EXPECT_EQ("12台の機器を検出しました。", FormatCountMessage(2, kJapanese, 12));
+  // The character after the number, as bytes that do not depend on this file's encoding.
+  EXPECT_THAT(FormatCountMessage(2, kJapanese, 12), ::testing::StartsWith("12\xE5\x8F\xB0"));
   EXPECT_EQ("The number of connected devices exceeded the list. The maximum is 255.",
             FormatCountMessage(3, kEnglish, 255));
   // Filled in, count message 3 reads exactly as message 4.
@@ -104,6 +179,16 @@
   EXPECT_EQ("Detected -3 devices.", FormatCountMessage(2, kEnglish, -3));
 }
 
+TEST(CountMessageTable, EncodingOfEveryText) {
+  for (int number = 0; number < kCountMessageCount; ++number) {
+    SCOPED_TRACE(number);
+    ExpectPlainAscii(GetCountMessageText(number, kEnglish));
+    ExpectPlainAscii(FormatCountMessage(number, kEnglish, 255).c_str());
+    EXPECT_TRUE(IsValidUtf8(GetCountMessageText(number, kJapanese)));
+    EXPECT_TRUE(IsValidUtf8(FormatCountMessage(number, kJapanese, 255)));
+  }
+}
+
 class FakeUserLocale : public platform::UserLocale {
  public:
   // An empty optional plays a system that cannot name its language, which differs from an empty
